The block device tests check every run that must be refused, but a run that must be accepted passes on its exit status and its message alone. A program that exits with 0 having written nothing, or having read a whole disk where a partition was named, would pass. Accepted runs should also be judged by the text they leave in the output file or on the output device, including when a disk, a partition, or a loop device on a partition is the input. In the loop chain test, a refused run must leave the unrelated output file unchanged.

The tests answer one question well: does the program refuse two names that lead to the same storage? They hardly answer the opposite question. For a row with refused set to false, the loop in RefusesBlockDevicesThatShareStorage compares r.status with 0 and r.err with the banner. The contents it then compares are those of the inputs, image and link. Nothing looks at what arrived in copy or on the device elsewhere.

The row {{x, y}, "", false} in the mounted file system test has the same gap: x is compared afterwards and y is not. In the chain test the row {chain[10], oth, nullptr} is accepted and only image is compared. So in all three tests an accepted run is judged by what it says and not by what it does.

This matters because the inputs are unusual. When a partition is the input, the output must be the partition's text and not the whole disk's. When a loop device lies on that partition, the same holds one layer further up. The refused rows cannot show any of this, since a refused run converts nothing.

I want each accepted row of the first test to carry its expected output. The refused flag there becomes a pointer named converted, which is null for a refused run and otherwise points to the expected DOS text. One field then says both things, so a row cannot be marked as accepted without saying what must be written. The refused rows need no change, because the default still means refused.

The expected text comes from a small function, dos_form, which puts a CR before each LF. I could call the library's own conversion instead, but then the program would be checked against the code it probably runs itself. An independent rule of a few lines is the better witness. It is correct only for text whose other bytes are the same in both character sets, and the comment on the function says so.

The partitioned image breaks that condition in one place. Its first sector also holds the partition table, whose bytes are not text. I do not want to write down what the code page tables make of those bytes, because that is not the subject of these tests. In ami2dos each byte other than an LF still becomes one byte, so the length of the converted sector is known. I call that length head, and for whole-image outputs I copy the expected first head bytes over the ones read. The total length and everything after that sector are still compared exactly. The partition's own output contains no table, so it is compared from its first byte.

Reading back from a device needs some care. The file behind elsewhere is other, and comparing other directly is tempting. However, data written to a loop device sits in the device's own cache first and reaches the backing file only when it is flushed, which another opener of the device can delay. Reading through the device gives the current contents in either state, so read_device opens the device itself. I do not use slurp for this, because whether it copes with a block device would still have to be checked.

Several accepted rows write the same text to the same device. Without a reset, the second such row would pass even if the program wrote nothing, because the first row's output would still be there. Before each accepted run onto elsewhere I therefore write other_text, which is all zeros, through the device. write_device opens it for reading and writing, so it needs neither creation nor truncation, and it reports failure so that the test stops if the reset does not work.

The zeros also give a check past the end of the text. The device is twice the size of the image, and a CR before each LF can at most double the text, so the output always fits. I extend the expected text with zeros to the size of the device and compare the whole device, which catches stray bytes after the output as well as missing ones. The copy file is compared whole through slurp, so its exact length is checked too.

Take the row {{disk, elsewhere}} and a program that prints its banner, exits with 0 and writes nothing. Under the present lines the status is 0 as expected, the message matches, image and link are intact, and the row passes. With the new comparison the device still holds only zeros where the expected text has lines ending in CR LF, so the row fails. For the file system test, x holds "line one\nline two\n", which is 18 bytes. After the accepted run, y must hold "line one\r\nline two\r\n", which is 20 bytes, while today an empty y would pass.

I also add accepted rows for the routes that only refused rows use today. The disk is converted onto elsewhere with standard output as the target, and again with both standard streams. The partition is converted by name and as standard input, and nested, the loop device on the partition, by name. All of them end on storage that has nothing to do with image, just as the existing accepted row from disk to elsewhere does, so the program should accept them for the same reason.

The chain test has a trap in its input size. It uses 2000 lines of 5 bytes, which is 10000 bytes, and a loop device exposes only whole 512-byte sectors. Read through the chain, the text would end after 19 sectors, or 9728 bytes, and an expectation built from all of text would be wrong. I change the input to 4 * sector lines, which is 10240 bytes or exactly 20 sectors. The device then gives the whole text, and the converted output is 12288 bytes.

In the same test, other is rewritten with text before each run. The accepted row must turn it into the DOS form, and every other row must leave it as it was. That covers {chain[40], oth, ""}, where the program cannot tell what the input lies on. It already has to leave image alone in the matching row with img, and since it cannot tell the two rows apart, the same must hold for other. Resetting the file before each run also keeps the accepted row's output from passing for a change made by a refused run later.

What has to be pinned down is therefore the output of the accepted runs, including the difference between a disk and its partition. The existing comparisons of status, message and input contents all stay, so no refusal is checked less strictly than before. The only new header is fstream, from the standard library, and the conditions under which the tests skip are not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/blkpg.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -129,11 +130,53 @@
     return nullptr;
 }
 
+// What ami2dos makes of text: a CR before each LF. Only for text whose other
+// bytes are the same in both sets.
+bytes dos_form(const bytes &text)
+{
+    bytes dos;
+    dos.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// The first size bytes of a block device; fewer when they cannot be read.
+// They are read through the device, as what was written to it may not have
+// reached the file behind it yet.
+bytes read_device(const std::string &device, std::size_t size)
+{
+    bytes got(size, '\0');
+    std::ifstream in(device, std::ios::binary);
+    in.read(got.data(), static_cast<std::streamsize>(size));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    return got;
+}
+
+// Writes data over the start of a block device, through the device for the
+// same reason. False when that failed.
+bool write_device(const std::string &device, const bytes &data)
+{
+    std::fstream out(device, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
 TEST_F(Cli, RefusesBlockDevicesThatShareStorage)
 {
     if (const char *why = no_loop_devices())
         GTEST_SKIP() << why;
     const bytes text = partitioned_image(), other_text(2 * text.size(), '\0');
+    // What the disk and its partition become. The disk's first sector holds
+    // the partition table too, which is not text: of what that sector
+    // becomes, only the length is known here.
+    const bytes dos = dos_form(text),
+                part_dos = dos_form(text.substr(part_start * sector));
+    const std::size_t head = dos_form(text.substr(0, sector)).size();
     const fs::path image = at("image"), other = at("other"), kept = at("kept"),
                    link = at("link"), copy = at("copy");
     spit(image, text);
@@ -179,7 +222,8 @@
     struct device_case {
         std::vector<std::string> names;          // after the switch
         std::string in_path = {}, out_path = {}; // the standard streams
-        bool refused = true;
+        // What an accepted run writes; null where the run is refused.
+        const bytes *converted = nullptr;
     };
     const device_case cases[] = {
         {{disk, part}}, // a disk and its partition
@@ -207,11 +251,17 @@
         {{hidden, hidden_again}}, // two loop devices on one deleted image
         {{hidden_again, hidden}},
         // Storage of their own: converted. (other is large enough.)
-        {{disk, elsewhere}, "", "", false},
-        {{disk, copy.string()}, "", "", false},
+        {{disk, elsewhere}, "", "", &dos},
+        {{disk, copy.string()}, "", "", &dos},
+        {{disk}, "", elsewhere, &dos},
+        {{}, disk, elsewhere, &dos},
+        // The partition's text alone, not the whole disk's.
+        {{part, elsewhere}, "", "", &part_dos},
+        {{}, part, elsewhere, &part_dos},
+        {{nested, elsewhere}, "", "", &part_dos},
         // The loop device that is standard input has nothing to do with
         // the output's.
-        {{lnk, elsewhere}, hidden, "", false},
+        {{lnk, elsewhere}, hidden, "", &dos},
     };
     std::vector<device_case> all(std::begin(cases), std::end(cases));
     if (!shm_hidden.empty()) {
@@ -244,9 +294,25 @@
                       "' are the same file\n"
                 : "pembrix: error: Input file '" + c.names[0] +
                       "' and standard output are the same file\n";
+        const std::string &to = c.names.size() == 2 ? c.names[1] : c.out_path;
+        const bool on_device = to == elsewhere;
+        // What an earlier run left there must not pass for this one's.
+        if (c.converted && on_device) {
+            ASSERT_TRUE(write_device(to, other_text)) << what;
+        }
         const result r = run(inv);
-        EXPECT_EQ(r.status, c.refused ? 1 : 0) << what;
-        EXPECT_EQ(r.err, banner + (c.refused ? refusal : "")) << what;
+        EXPECT_EQ(r.status, c.converted ? 0 : 1) << what;
+        EXPECT_EQ(r.err, banner + (c.converted ? "" : refusal)) << what;
+        if (c.converted) {
+            bytes want = *c.converted;
+            if (on_device) // which keeps its zeros past the text
+                want.resize(other_text.size(), '\0');
+            bytes got =
+                on_device ? read_device(to, other_text.size()) : slurp(to);
+            if (c.converted == &dos) // all but the partition table's sector
+                got.replace(0, head, dos, 0, head);
+            EXPECT_TRUE(same(got, want)) << what;
+        }
         ASSERT_TRUE(same(slurp(image), text)) << what;
         ASSERT_TRUE(same(slurp(link), text)) << what;
         if (!shm_hidden.empty()) {
@@ -322,6 +388,9 @@
                                              : ""))
             << what;
         ASSERT_TRUE(same(slurp(x), text)) << what;
+        if (!c.refused) {
+            EXPECT_TRUE(same(slurp(y), dos_form(text))) << what;
+        }
     }
 }
 
@@ -336,7 +405,8 @@
     if (std::getenv("PEMBRIX_TEST_EXE"))
         GTEST_SKIP() << "which storage a device lies on is the same in every "
                         "kernel's build; the plain build's run checks it";
-    const bytes text = repeat("line\n", 2000);
+    // Whole sectors: a loop device leaves out what follows the last one.
+    const bytes text = repeat("line\n", 4 * sector);
     const fs::path image = at("image"), other = at("other");
     spit(image, text);
     spit(other, text);
@@ -363,6 +433,7 @@
         {chain[40], oth, ""},
     };
     for (const auto &c : cases) {
+        spit(other, text);
         const result r = run({.args = {"/ami2dos", c.in, c.out}});
         EXPECT_EQ(r.status, c.verdict ? 1 : 0) << c.in << " " << c.out;
         const bytes message = !c.verdict ? banner
@@ -373,6 +444,9 @@
                                   : "";
         EXPECT_EQ(r.err, message) << c.in << " " << c.out;
         ASSERT_TRUE(same(slurp(image), text)) << c.in << " " << c.out;
+        // Converted by the accepted run, left as it was by the others.
+        EXPECT_TRUE(same(slurp(other), c.verdict ? text : dos_form(text)))
+            << c.in << " " << c.out;
     }
 }
 
